DaysFromEpoch takes any month number without complaint, but a number far enough outside 1 to 12 silently gives a day number that is a day or more off. Month 15 of 2024 should mean March 2025, and month -10 should mean February 2023. Date arithmetic that overshoots a year needs such months to carry into the year correctly. Results for months 1 to 12 must stay as they are.

DaysFromEpoch works with years that start in March. It subtracts one from y when m is 2 or less, then turns m into an index by adding -3 or 9, and feeds that index to (153 * index + 2) / 5 to get the day of the year. That formula is right for an index from 0 to 11, with February last. Nothing in the function keeps the index in that range, because the shift of y is a single step of one year at most.

The result is an odd partial tolerance. Months from -9 to 14 already come out right, because they still map to an index from 0 to 11. Beyond that the formula runs past February as if it had 30 days, so the answer drifts. For DaysFromEpoch(2024, 15, 1) the index is 12, the day of the year is 367, and the function returns 45719, which is 2025-03-03. The correct value for 2025-03-01 is 45717. On the other side, DaysFromEpoch(2024, -10, 1) gets index -1 and returns 44956, while 2023-02-01 is 44958.

I want the carry to happen before any day is counted. The simplest way is to count months as y * 12 + (m - 3), take the floor quotient by 12 as the March-based year, and take the remainder as the index. This covers the January and February shift as well, so there is no separate rule for it. For month 15 of 2024 the count is 24300, which gives year 2025 and index 0, hence 45717. For month -10 the count is 24275, which gives year 2022 and index 11, hence 44958. The alternative is to normalise m to 1 to 12 first and keep the old shift, but that adjusts the year twice for one purpose.

FloorDiv already rounds toward negative infinity, which is what negative month counts need; plain division would leave a negative index. I also use it for the era, where it gives the same value as the present y - 399 adjustment for negative years. The day needs no new handling: d is simply added, so day 0 already means the last day of the previous month, and I only put that in the comment. The lexer checks for months 1 to 12 before it calls this function, and the callers that look up 1 January pass month 1, so their results do not move. DaysInMonth keeps its documented range of 1 to 12.

A test should pin the two examples above, along with months -9 and 14, where the present results are already correct. It should also compare a month several years out, such as month 27 of 2024, with March 2026, and confirm that ordinary January, February and March dates around a leap day keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 1899-12-30 and civil dates, weekdays, and signed
  * day-plus-fraction reals. Day numbers come from era arithmetic over 400-year cycles of 146097
- * days, with years starting in March so the leap day falls at the end. Moment splits a date into a
- * day and whole seconds, with seconds always counting up within the day.
+ * days, with years starting in March so the leap day falls at the end. Month numbers outside 1 to
+ * 12 carry into the year when a day number is computed. Moment splits a date into a day and whole
+ * seconds, with seconds always counting up within the day.
  */
 #include "engine/sql/Calendar.h"
 
@@ -16,14 +17,30 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// A month within a year that starts in March.
+struct MarchMonth {
+  std::int64_t year = 0;   // the civil year of its March
+  std::int64_t index = 0;  // 0 for March to 11 for February
+};
+
+// Takes any month number and carries whole years out of it: month 15 of 2024 is March 2025, and
+// month 0 is December 2023. January and February belong to the year that began the March before.
+MarchMonth MarchMonthOf(std::int64_t y, std::int64_t m) {
+  const std::int64_t months = y * 12 + (m - 3);
+  MarchMonth month;
+  month.year = FloorDiv(months, 12);
+  month.index = months - month.year * 12;
+  return month;
+}
+
 }  // namespace
 
 std::int64_t DaysFromEpoch(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // January and February count as months 11 and 12 of the previous year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // d may also lie outside its month: day 0 is the last day of the month before.
+  const MarchMonth month = MarchMonthOf(y, m);
+  const std::int64_t era = FloorDiv(month.year, 400);
+  const std::int64_t yoe = month.year - era * 400;
+  const std::int64_t doy = (153 * month.index + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + kUnixEpochDay;
 }
